Several checks on how the layer dialog closes can pass even when closing writes the wrong thing. The OK test carries extension values from one round into the next, and its feature dataset check expects the value the flag already has. The Cancel test expects ShouldContinue to be false, which opening has already made it. The refused OK test promises that nothing is written but looks at few of the values. Make these checks hold only if the close under test did its own part, so that a regression in what the dialog hands to the commands is caught.

The dialog answers its command only through the extension, so these tests are worth as much as their ability to tell a value written by the close from a value that was there already. In the OK loop, only SelectedFields is cleared before the dialog opens. The extension outlives each dialog, so whatever the first round's OK stored is still present when the second round runs its checks.

DirectoryPath shows the leak. Both rounds expect the maps folder and the type "Shapefile". Suppose OK skips SetDirectoryPath when All records is chosen. The first round, with allRecords false, stores the maps folder correctly. The second round, with allRecords true, writes nothing, and the comparison still finds the maps folder left by the first. With the path emptied at the start of the round, the same comparison finds an empty text and fails. An OK that never wrote the path would already fail in the first round, so the hidden case is an omission that depends on the user's choices.

IsFeatureDataset is weaker still. The flag starts as false in the extension, both rounds expect false, and nothing in the loop raises it. An OK that never touches the flag therefore passes today. I raise it to true before OK is pressed, so the existing EXPECT_FALSE needs OK to clear it. I do this after Open because the stored destination probably plays a part in the default output, and a raised flag at that moment could change what opening does. The other values go back to neutral ones before Open. DoAllRecords is set to the opposite of what the round expects, and the count is set to -1, which no feature count can equal.

The Cancel test has the same fault with ShouldContinue. Opening sets it to false, and the check after closing expects false for both ways of closing. The dialog's contract is that Cancel writes false, while the close box writes nothing at all. A Cancel that forgot the write gives false today and passes. I keep a check that opening cleared the flag, then set it to true. After that, Cancel must bring it back to false, and the close box must leave it true, so the expected value is simply closeBox. This also makes the close box half meaningful, because a close box that wrote false would be caught.

Setting ShouldContinue before Open would not work, since opening clears it again. Splitting the loop into two tests would repeat the whole setup for one differing value, and the loop already expresses such differences through closeBox. The comment above the test says that both ways leave the flag false, which stops being true once the flag is raised, so it has to change as well.

The refused OK test needs no new marks. It checks ShouldContinue, the output location and SelectedLayer, but says nothing about the fields, the directory or the record values. Those begin as null, empty, false and 0 in the extension. The layer has two features and no selection, so an OK that wrote before refusing would leave a field list, a directory path and type, DoAllRecords true and a count of 2. Each of these differs from its start value, so plain checks against the start values are enough. They hold in the second round too, because a refused first round leaves them alone.

I considered creating a fresh extension for each round. That would stop the leak between rounds, but it would leave IsFeatureDataset and the Cancel check as weak as they are, because both agree with a start value or with what opening writes. Explicit marks cover both causes and follow the way the output location is already marked with "before" in the refused test.

No existing expectation is loosened. The one that changes form, ShouldContinue after closing, still demands false from Cancel, and now demands it against a flag that was true. The dialog's documented behaviour satisfies the new expectations, so the program itself needs no change.

@@ -440,10 +440,20 @@
   } cases[] = {{false, false, {}, 3}, {true, true, {"NAME"}, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // Cleared first, so the non-null check below proves the dialog wrote a list of its own.
+    // The values of the round before are put out of the way, so each check below holds only when
+    // this round's OK wrote the value. DoAllRecords starts as the opposite of what is expected,
+    // and the count as one that no layer has.
+    extension_->SetNewShapefileLocation("before");
+    extension_->SetSelectedLayer(nullptr);
     extension_->SetSelectedFields(nullptr);
+    extension_->SetDirectoryPath("");
+    extension_->SetDirectoryType("");
+    extension_->SetDoAllRecords(!c.allRecords);
+    extension_->SetAnalysisRecordCount(-1);
     frmLayerFields dialog;
     Open(dialog);
+    // Raised only now, so that opening does not meet a feature dataset that was never stored.
+    extension_->SetIsFeatureDataset(true);
     if (c.tickName) Fields(dialog).item(1)->setCheckState(Qt::Checked);
     if (c.allRecords) All(dialog).click();
     // The output has no .shp ending and is stored as typed; its parent folder becomes the
@@ -459,7 +469,8 @@
     for (const auto& field : extension_->SelectedFields()->Fields) names.push_back(field.Name());
     EXPECT_EQ(names, c.fields);
     EXPECT_EQ(extension_->DirectoryPath(), folder_ / "maps");
-    // A plain folder is recorded as Shapefile and not as a feature dataset.
+    // A plain folder is recorded as Shapefile and not as a feature dataset; the flag was raised
+    // before OK, so OK itself must have cleared it.
     EXPECT_EQ(extension_->DirectoryType(), "Shapefile");
     EXPECT_FALSE(extension_->IsFeatureDataset());
     EXPECT_EQ(extension_->DoAllRecords(), c.allRecords);
@@ -499,6 +510,13 @@
     EXPECT_FALSE(extension_->ShouldContinue());
     EXPECT_EQ(extension_->NewShapefileLocation(), "before");
     EXPECT_EQ(extension_->SelectedLayer(), nullptr);
+    // The rest of what a valid OK writes keeps its start value too. For this layer an accepted OK
+    // would leave a field list, a directory, all records and a count of 2.
+    EXPECT_EQ(extension_->SelectedFields(), nullptr);
+    EXPECT_TRUE(extension_->DirectoryPath().empty());
+    EXPECT_TRUE(extension_->DirectoryType().empty());
+    EXPECT_FALSE(extension_->DoAllRecords());
+    EXPECT_EQ(extension_->AnalysisRecordCount(), 0);
     ASSERT_EQ(messages_->Messages().size(), shown + 1);
     EXPECT_EQ(messages_->Messages().back().text, c.message);
     EXPECT_EQ(Output(dialog).text().toStdString(), c.output);
@@ -508,7 +526,8 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// Both ways of closing leave ShouldContinue false, as opening set it.
+// Cancel writes ShouldContinue false itself; the close box writes nothing, so the flag keeps the
+// value it had before the dialog closed.
 TEST_F(frmLayerFieldsTest, CancelAndTheCloseBoxWriteOnlyWhatTheyMust) {
   auto layer = AddSquares("parcels", 2);
   const auto earlierFields = std::make_shared<SelectedFields>();
@@ -523,6 +542,10 @@
     extension_->SetNewShapefileLocation("/earlier/out");
     frmLayerFields dialog;
     Open(dialog);
+    EXPECT_FALSE(extension_->ShouldContinue());  // opening sets it False
+    // Raised again after opening, so the check below tells a False that Cancel wrote from the one
+    // that opening left.
+    extension_->SetShouldContinue(true);
     dialog.show();
     // The changed output must not reach the extension by either way of closing.
     Output(dialog).setText(QString::fromStdString(folder_ / "maps/changed"));
@@ -531,7 +554,8 @@
     else
       Child<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(extension_->ShouldContinue());
+    // False after Cancel, still true after the close box.
+    EXPECT_EQ(extension_->ShouldContinue(), closeBox);
     // Cancel clears the chosen layer and fields, while the close box leaves both as they were; the
     // paths and output location survive both.
     EXPECT_EQ(extension_->SelectedLayer(), closeBox ? layer : nullptr);
